When a stored manifest is rejected, the error rarely says enough to repair it. A kind's list with names missing from "files", or names listed twice, gets a message without the names. A list entry that is not a string is reported as a missing name. A bad "files" entry gives no reason, and a wrong format, version or container does not say what was found. We want each rejection to say what was found or name the culprits, up to five names and a count of the rest. Which manifests are accepted must not change, and existing wordings should still open the messages, except for non-string list entries.

CatalogManifest::fromValue is strict, and that strictness is right, but its errors are thin. Someone holding a rejected manifest has only the string left in error, because the function returns std::nullopt and drops the partly filled manifest. CatalogFolder calls fromValue on the JSON it has read from disk, so the message probably ends up in front of whoever runs the tool. That person has to find the fault in a file that may list a great many names.

The lists are the worst case. When a kind's array holds a name that is not in _files, the error is the key plus a fixed phrase, and the name is dropped although the code has it in hand. The duplicate check does the same: std::adjacent_find returns an iterator to the repeated name, yet it is only compared with list.end(). The same condition also covers an entry that is not a string, so a number in the array is reported as a name that "files" lacks, which is simply wrong.

The "files" loop has a related problem. It does name the entry, but one condition joins three different faults: an unsafe name, a hash that is not a string, and a string that does not have the form of a content hash. The reader sees "bad entry" and has to work out which rule was broken. The checks before that loop, on the top-level value, "format", "version" and the "files" container, state what was expected but not what was there.

For the lists I want to report the names at fault together rather than stopping at the first one. If a manifest lost several entries from "files", stopping at the first would mean one failed read per name. So the loop sorts names into two places: known names go to list, and the others go to a std::set called unknown. The set gives name order and holds a repeated missing name once, which keeps the message stable and short. After the loop, a non-empty unknown set is the error.

A badly damaged manifest could have thousands of missing names, so the message needs a limit. quotedNames writes up to kNamesInError names, which is five, and then the number of the remaining ones. With exactly five names it ends normally, because the count is only written when the loop reaches a sixth name. The subtraction there is always at least one, so "and 0 more" cannot appear.

Take a "standard" array of "frame2.png" and "frame9.png" where "files" has neither. Today the error is: "standard" lists a name that "files" lacks. With the new lines the same text is followed by a colon and then "frame2.png", "frame9.png", both quoted. With seven missing names it shows the first five in name order and ends in "and 2 more".

For repeated names, the list is already sorted before the check, so equal names are neighbours. I keep std::adjacent_find and continue the search from the position after each match. A name listed three times matches twice, but it goes into a set, so it is reported once. Resuming at it + 1 is safe because a match always has a following element. Suppose "tall" lists "face1_iph5.png" three times and "files" has it. Today the message only says that a name is listed twice, whereas the new message adds "face1_iph5.png" once.

A list entry that is not a string gets its own message and returns immediately, since it has no name to collect. This changes precedence slightly: if a missing name comes first in the array and a number comes later, today the missing name decides the message, and now the number does. Both are rejections, and the non-string entry is the more basic fault, so I accept that.

For the shape errors, a small helper called found describes the value that was there. Strings, arrays and objects are given only by kind, because a container could be as long as the manifest itself and a string has no length limit here. Other values use Value::description(), which is declared as a short readable form for logs. valueForKey returns null for an absent key, so an absent key and an explicit null both read as "no value", which is true of either. A "format" of "1" written as a string now ends in "found a string", which explains the failure at once.

The version message needs one more fact. The condition rejects values above INT32_MAX, and "is not a positive integer: found 3000000000" would contradict itself. Naming the upper limit after the existing wording solves that. The condition itself stays as it is, so the same versions pass. For "files" entries, entryProblem tests in the same order as the present condition, which is name, string, form, and returns the first reason or nullptr. A null result means the value is a string, so dereferencing hash.string() for the emplace is safe. I stop at the first bad entry here, because each one can have its own reason and a joined message would be hard to read.

I considered returning a structured error, but fromValue takes a std::string& and CatalogFolder already passes one, so richer text in the same parameter fits without touching any caller. I also keep the existing phrases as the beginning of the messages, so a search for the old wording still matches, apart from the non-string list entry, where the old wording was false. A caller that compares a whole message for equality would notice the longer text; whether a test does that still has to be checked.

A test should pin down the names rather than every character. I would check that two missing names both appear, that seven give five names and "and 2 more", and that five give no count. A name listed three times should appear once, and a number in a list should be called a non-string entry. For "files", one case per reason is enough, plus an absent "version" and one above the limit. Finally, a manifest written by toValue from names in "files" should still read back with the same lists, since accepted input still goes through the same sort and the same membership check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "CatalogAnswers.h"
 #include "Content/ContentName.h"
@@ -25,6 +26,42 @@
                                  std::vector<std::string>& tall) {
   // Any kind other than Tall uses the standard list.
   return kind == ScreenKind::Tall ? tall : standard;
+}
+
+// What an error says was found instead of the expected value. Strings and containers can be long,
+// so only their kind is given. A missing key reads as null, hence "no value" for both.
+std::string found(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null: return "no value";
+    case Value::Kind::String: return "a string";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "an object";
+    default: return value.description();
+  }
+}
+
+// How many names an error quotes before it only counts the rest.
+constexpr std::size_t kNamesInError = 5;
+
+std::string quotedNames(const std::set<std::string>& names) {
+  std::string text;
+  std::size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kNamesInError)
+      return text + " and " + std::to_string(names.size() - shown) + " more";
+    if (shown > 0) text += ", ";
+    text += "\"" + name + "\"";
+    ++shown;
+  }
+  return text;
+}
+
+// Why an entry of "files" is rejected; null when it is sound, and then the hash is a string.
+const char* entryProblem(const std::string& name, const Value& hash) {
+  if (!ContentName::isSafeFileName(name)) return "the name is not a safe file name";
+  if (!hash.string()) return "the hash is not a string";
+  if (!ContentHash::isContentHash(*hash.string())) return "the hash is not a content hash";
+  return nullptr;
 }
 
 }  // namespace
@@ -71,57 +108,71 @@
 std::optional<CatalogManifest> CatalogManifest::fromValue(const Value& value, std::string& error) {
   const Dictionary* object = value.dictionary();
   if (!object) {
-    error = "not a JSON object";
+    error = "not a JSON object: found " + found(value);
     return std::nullopt;
   }
   if (platform::valueForKey(*object, "format").integerValue() != kFormat) {
-    error = "unknown format (expected \"format\": 1)";
+    error = "unknown format (expected \"format\": 1): found " +
+            found(platform::valueForKey(*object, "format"));
     return std::nullopt;
   }
   auto version = platform::valueForKey(*object, "version").integerValue();
   // Version 0 is kept for the empty manifest, and the upper bound makes the cast to int exact.
   if (!version || *version < 1 || *version > INT32_MAX) {
-    error = "\"version\" is not a positive integer";
+    error = "\"version\" is not a positive integer up to " + std::to_string(INT32_MAX) +
+            ": found " + found(platform::valueForKey(*object, "version"));
     return std::nullopt;
   }
   const Dictionary* files = platform::valueForKey(*object, "files").dictionary();
   if (!files) {
-    error = "\"files\" is not an object";
+    error = "\"files\" is not an object: found " + found(platform::valueForKey(*object, "files"));
     return std::nullopt;
   }
   CatalogManifest manifest;
   manifest._version = static_cast<int>(*version);
   for (const auto& [name, hash] : *files) {
-    const std::string* text = hash.string();
-    if (!ContentName::isSafeFileName(name) || !text || !ContentHash::isContentHash(*text)) {
-      error = "bad entry \"" + name + "\" in \"files\"";
+    if (const char* problem = entryProblem(name, hash)) {
+      error = "bad entry \"" + name + "\" in \"files\": " + problem;
       return std::nullopt;
     }
-    manifest._files.emplace(name, *text);
+    manifest._files.emplace(name, *hash.string());
   }
   for (ScreenKind kind : ScreenKinds::kAll) {
     std::string key(ScreenKinds::pathName(kind));
-    const Array* names = platform::valueForKey(*object, key).array();
+    const Value& listed = platform::valueForKey(*object, key);
+    const Array* names = listed.array();
     if (!names) {
-      error = "\"" + key + "\" is not an array";
+      error = "\"" + key + "\" is not an array: found " + found(listed);
       return std::nullopt;
     }
     std::vector<std::string>& list = listOf(kind, manifest._standard, manifest._tall);
+    std::set<std::string> unknown;
     for (const Value& entry : *names) {
       const std::string* name = entry.string();
+      if (!name) {
+        error = "\"" + key + "\" lists an entry that is not a string: found " + found(entry);
+        return std::nullopt;
+      }
       // Checking each listed name against the already filled _files keeps every list within the
       // files, which hashOf and CatalogDifference depend on.
-      if (!name || !manifest._files.contains(*name)) {
-        error = "\"" + key + "\" lists a name that \"files\" lacks";
-        return std::nullopt;
-      }
-      list.push_back(*name);
+      if (manifest._files.contains(*name))
+        list.push_back(*name);
+      else
+        unknown.insert(*name);
+    }
+    if (!unknown.empty()) {
+      error = "\"" + key + "\" lists a name that \"files\" lacks: " + quotedNames(unknown);
+      return std::nullopt;
     }
     // Sorting gives hashOf the order it needs, whatever order the file used, and puts duplicates
     // side by side for adjacent_find.
     std::sort(list.begin(), list.end());
-    if (std::adjacent_find(list.begin(), list.end()) != list.end()) {
-      error = "\"" + key + "\" lists a name twice";
+    std::set<std::string> repeated;
+    for (auto it = std::adjacent_find(list.begin(), list.end()); it != list.end();
+         it = std::adjacent_find(it + 1, list.end()))
+      repeated.insert(*it);
+    if (!repeated.empty()) {
+      error = "\"" + key + "\" lists a name twice: " + quotedNames(repeated);
       return std::nullopt;
     }
   }
